The Touchstone export offers real/imaginary, magnitude/angle and dB/angle data, four frequency units and two file versions. The export tests write only the default form, so a wrong angle unit, dB factor or frequency scale in another form would pass unnoticed. Please extend the S-parameter tests (random designs, hand-worked single elements, the empty circuit, ideal shorts and opens) to the other forms, as far as each applies. Also check the written numbers themselves without our reader, and confirm that a zero S-parameter is refused in dB. The existing checks and tolerances must stay.

The S-parameter tests write their files through the `touchstoneText` overload that takes a plain reference in ohms. That overload means real/imaginary pairs, frequencies in MHz and version 1.1. The random designs, the single elements, the empty circuit and the ideal shorts and opens all use it. The other overload takes a `TouchstoneForm`, which carries a format, a unit and a version, and none of these four tests calls it.

That matters because the other formats involve real arithmetic. MA needs a magnitude and an angle converted from radians to degrees, and DB needs 20 times the base-10 logarithm of the magnitude. A writer using 10 instead of 20, or leaving the angle in radians, would still satisfy all four tests. The user would only discover it when a simulator gave a wrong answer.

The existing tests already hold the right expectations. A file that describes the same two-port must read back as the same two-port, whatever notation it uses. So I prefer to run these checks over the forms rather than write a separate set of golden files. Golden files would also tie the tests to spacing and comment wording, which are not what I want to protect.

I need one helper that lists the forms for a given reference, which is three formats times four units times two versions, so 24 in all. A second helper names a form, so that a failure says for example "DB GHz version 2". With `SCOPED_TRACE` that name appears on every failed check inside the loop.

For the random designs I turn the test body into a function of format and version, and a short test calls it for the six combinations. Each call seeds the generator with 4711 again, so every combination meets the same 120 designs, and the RI version 1 run keeps the cases it has today. Simply extending the loop to more designs would instead give each format different circuits, and a failure would be harder to attribute to the format.

I keep that test in MHz on purpose. It finds each point by exact equality of `p.frequency` and `f.frequency`, and that is safe when the number is written and read in the unit the design holds. In another unit the reader probably multiplies by a scale, which can round the last bit of an arbitrary frequency. Loosening the comparison would weaken a check that is useful as it stands, so the units are covered elsewhere.

The single elements are the right place for the full set of 24 forms, because their values are known by hand and none of them is zero. Take the 10 pF series capacitor at 100 MHz against 50 ohms. Its impedance is about -j159.15 ohms, so S21 is 100 / (100 - j159.15), which is a magnitude of about 0.532 at about 57.9 degrees, or about -5.48 dB. Today only its real and imaginary parts are written and read. With the loop, all three notations have to come back within the same relative 1e-12, which leaves ample room for a few roundings in double precision.

In the same loop I check that the single point's frequency reads back as 100 MHz, using `EXPECT_DOUBLE_EQ` so that a rounding in the unit conversion is tolerated but a wrong power of ten is not. I also check that the reference comes back as 50 and that the `[End]` keyword is present exactly when the version is 2. Before the loop, the text from the plain-reference overload is compared with the text of a form that sets only the reference. The header promises that these are the same form, and the comparison keeps the short overload under test here.

The empty circuit is the edge case that needs different treatment. Its S11 is exactly 0, and 0 has no finite value in decibels. The declaration of `addTouchstonePoint` says that this is reported as a problem, so I expect `touchstoneText` to return an empty text with a reason in DB. I assert only that the reason is not empty, since its wording is not something I want to fix here. In RI and MA the file must still read back as S11 = 0 and S21 = 1 exactly, at all three frequencies. The random-design function skips the empty circuit in DB for the same reason.

That test later asks for a SPICE netlist and expects `problem` to be empty. I therefore give each form its own `refusal` string inside the loop, so that a DB refusal cannot leak into the netlist check, and that check keeps its present meaning.

Ideal shorts and opens have S21 = S12 = 0, so DB must be refused for every case there as well. In MA, zero comes back as exactly zero, because a magnitude of 0 gives 0 at any angle. The reflections have magnitude 1, and here the angle matters: -1 is written as 1 at 180 degrees, and converting 180 degrees back to radians leaves an imaginary part of about 1.2e-16. The capacitor cases go through an arbitrary angle in degrees, where the accumulated rounding may come close to 1e-15. I use 1e-14 for the MA comparison and leave the present RI checks at 1e-15.

Reading back has one blind spot: a mistake shared by the writer and the reader cancels out. One small test closes it by looking at a data line directly. A reflection of 0.1j at 72.46 MHz must be written as 0 and 0.1 in RI, as 0.1 and 90 in MA, and as -20 and 90 in DB. I give each format a different unit, so the frequency column must read 72.46, 72460 and 0.07246 respectively. With a factor of 10 the DB line would say -10, and with radians the angle would be about 1.57, so either error fails clearly.

I split that line into words with a string stream instead of comparing the whole string. The frequency is compared as text, since it is meant to be the exact decimal. The two values are compared as numbers within 1e-12, since the logarithm and the degree conversion may round. A final check that nothing follows the third word pins a one-port line to one pair. This needs the `<sstream>` header and nothing else new.

All of this relies on behaviour that the export headers state, and no production code has to change. The run time grows, because the random designs are written and read six times instead of once. The files are small, though, with at most 11 frequencies each, so I expect that to be acceptable. What still has to be confirmed by running the suite is that the MA and DB read-back of the random designs stays inside the 1e-9 bound on the input impedance. The additional rounding is a few units in the last place per parameter, so it probably does with a wide margin.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,13 +45,38 @@
     return z0 * (1.0 + gin) / (1.0 - gin);
 }
 
-TEST(ExportTouchstone, ReadBackAndLoadedGivesTheAnalysisInputImpedance) {
+constexpr TouchstoneFormat EveryFormat[] = {TouchstoneFormat::RI, TouchstoneFormat::MA, TouchstoneFormat::DB};
+constexpr FrequencyUnit EveryUnit[] = {FrequencyUnit::Hz, FrequencyUnit::KHz, FrequencyUnit::MHz, FrequencyUnit::GHz};
+
+// Every form a Touchstone file is written in, against `reference` ohms.
+std::vector<TouchstoneForm> everyForm(double reference) {
+    std::vector<TouchstoneForm> forms;
+    for (TouchstoneFormat format : EveryFormat)
+        for (FrequencyUnit unit : EveryUnit)
+            for (int version : {1, 2}) forms.push_back({reference, format, unit, version});
+    return forms;
+}
+
+// What a failed check calls a form.
+std::string formName(const TouchstoneForm& form) {
+    constexpr const char* Formats[] = {"RI", "MA", "DB"};
+    constexpr const char* Units[] = {"Hz", "kHz", "MHz", "GHz"};
+    return std::string(Formats[int(form.format)]) + " " + Units[int(form.unit)] + " version " +
+           std::to_string(form.version);
+}
+
+// The same random designs for every format and version. In MHz, the unit the designs hold, so
+// that each frequency reads back as the same double.
+void expectReadBackGivesTheInput(TouchstoneFormat format, int version) {
     randomdesign::Random random(4711);
     for (int k = 0; k < 120; ++k) {
         const Design d = randomdesign::randomDesign(random, k % 10 == 0 ? 0 : 1 + random.pick(40), k % 2 == 1);
         const double reference = k % 3 == 0 ? 50.0 : d.referenceImpedance;
         std::string problem;
-        const std::string text = touchstoneText(d, "random", reference, designFrequenciesAscending(d), problem);
+        // An empty circuit's S11 is 0, which has no dB.
+        if (d.elementCount == 0 && format == TouchstoneFormat::DB) continue;
+        const TouchstoneForm form{.reference = reference, .format = format, .version = version};
+        const std::string text = touchstoneText(d, "random", form, designFrequenciesAscending(d), problem);
         ASSERT_EQ(problem, "");
         const TouchstoneRead read = readTouchstone(text, 2);
         ASSERT_EQ(read.error, "") << text;
@@ -70,6 +96,14 @@
     }
 }
 
+TEST(ExportTouchstone, ReadBackAndLoadedGivesTheAnalysisInputImpedance) {
+    for (TouchstoneFormat format : EveryFormat)
+        for (int version : {1, 2}) {
+            SCOPED_TRACE(formName({.format = format, .version = version}));
+            expectReadBackGivesTheInput(format, version);
+        }
+}
+
 // One element against its S-parameters worked out by hand: a series impedance Z gives
 // S11 = S22 = Z / (Z + 2 Z0), S21 = S12 = 2 Z0 / (Z + 2 Z0); a shunt admittance Y gives
 // S11 = S22 = -Y Z0 / (2 + Y Z0), S21 = S12 = 2 / (2 + Y Z0).
@@ -90,13 +124,24 @@
         d.elementCount = 1;
         d.elements[1] = c.element;
         std::string problem;
-        const TouchstoneRead read = readTouchstone(touchstoneText(d, "one", z0, {100}, problem), 2);
-        ASSERT_EQ(read.error, "");
-        const ScatteringPoint& p = read.network.points.at(0);
-        EXPECT_LT(relativeError(p.s11, c.s11), 1e-12);
-        EXPECT_LT(relativeError(p.s21, c.s21), 1e-12);
-        EXPECT_LT(relativeError(p.s12, c.s21), 1e-12);
-        EXPECT_LT(relativeError(p.s22, c.s11), 1e-12);
+        // A reference alone asks for the default form.
+        EXPECT_EQ(touchstoneText(d, "one", z0, {100}, problem),
+                  touchstoneText(d, "one", TouchstoneForm{.reference = z0}, {100}, problem));
+        for (const TouchstoneForm& form : everyForm(z0)) {
+            SCOPED_TRACE(formName(form));
+            const std::string text = touchstoneText(d, "one", form, {100}, problem);
+            ASSERT_EQ(problem, "");
+            EXPECT_EQ(text.find("[End]") != std::string::npos, form.version == 2) << text;
+            const TouchstoneRead read = readTouchstone(text, 2);
+            ASSERT_EQ(read.error, "") << text;
+            EXPECT_EQ(read.network.reference[0], z0);
+            const ScatteringPoint& p = read.network.points.at(0);
+            EXPECT_DOUBLE_EQ(p.frequency, 100);
+            EXPECT_LT(relativeError(p.s11, c.s11), 1e-12);
+            EXPECT_LT(relativeError(p.s21, c.s21), 1e-12);
+            EXPECT_LT(relativeError(p.s12, c.s21), 1e-12);
+            EXPECT_LT(relativeError(p.s22, c.s11), 1e-12);
+        }
     }
 }
 
@@ -104,12 +149,23 @@
     Design d = tenOhm();
     d.elementCount = 0;
     std::string problem;
-    const TouchstoneRead read = readTouchstone(touchstoneText(d, "empty", 50, sweepFrequencies(10, 20, 3), problem), 2);
-    ASSERT_EQ(read.error, "");
-    ASSERT_EQ(read.network.points.size(), 3u);
-    for (const ScatteringPoint& p : read.network.points) {
-        EXPECT_EQ(p.s11, C(0));
-        EXPECT_EQ(p.s21, C(1));
+    for (const TouchstoneForm& form : everyForm(50)) {
+        SCOPED_TRACE(formName(form));
+        std::string refusal;
+        const std::string text = touchstoneText(d, "empty", form, sweepFrequencies(10, 20, 3), refusal);
+        if (form.format == TouchstoneFormat::DB) {  // S11 is 0, which has no dB
+            EXPECT_EQ(text, "");
+            EXPECT_NE(refusal, "");
+            continue;
+        }
+        ASSERT_EQ(refusal, "");
+        const TouchstoneRead read = readTouchstone(text, 2);
+        ASSERT_EQ(read.error, "") << text;
+        ASSERT_EQ(read.network.points.size(), 3u);
+        for (const ScatteringPoint& p : read.network.points) {
+            EXPECT_EQ(p.s11, C(0));
+            EXPECT_EQ(p.s21, C(1));
+        }
     }
     EXPECT_NE(spiceNetlist(d, "empty", "empty", problem).find("Vthrough src load"), std::string::npos);
     EXPECT_EQ(problem, "");
@@ -151,6 +207,48 @@
         EXPECT_LT(std::abs(p.s22 - c.s22), 1e-15) << p.s22;
         EXPECT_EQ(p.s21, C(0));
         EXPECT_EQ(p.s12, C(0));
+        // As magnitudes and angles the same, but for the rounding of the degrees.
+        const TouchstoneForm polar{.reference = z0, .format = TouchstoneFormat::MA};
+        const TouchstoneRead polarRead = readTouchstone(touchstoneText(d, "ideal", polar, {100}, problem), 2);
+        ASSERT_EQ(polarRead.error, "");
+        const ScatteringPoint& q = polarRead.network.points.at(0);
+        EXPECT_LT(std::abs(q.s11 - c.s11), 1e-14) << q.s11;
+        EXPECT_LT(std::abs(q.s22 - c.s22), 1e-14) << q.s22;
+        EXPECT_EQ(q.s21, C(0));
+        EXPECT_EQ(q.s12, C(0));
+        // Nothing let through has no dB.
+        const TouchstoneForm decibels{.reference = z0, .format = TouchstoneFormat::DB};
+        EXPECT_EQ(touchstoneText(d, "ideal", decibels, {100}, problem), "");
+        EXPECT_NE(problem, "");
+    }
+}
+
+// The numbers of a data line themselves, without the reader: a reflection of 0.1j is 0 and 0.1,
+// or 0.1 at 90 degrees, or -20 dB at 90 degrees, after its frequency in the form's unit.
+TEST(ExportTouchstone, ADataLineHoldsTheNumbersOfItsForm) {
+    struct Case {
+        TouchstoneForm form;
+        const char* frequency;
+        double first, second;
+    };
+    const Case cases[] = {
+        {{.format = TouchstoneFormat::RI, .unit = FrequencyUnit::MHz}, "72.46", 0, 0.1},
+        {{.format = TouchstoneFormat::MA, .unit = FrequencyUnit::KHz}, "72460", 0.1, 90},
+        {{.format = TouchstoneFormat::DB, .unit = FrequencyUnit::GHz}, "0.07246", -20, 90},
+    };
+    const C reflection[] = {0.1 * J};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(formName(c.form));
+        std::string line, problem;
+        ASSERT_TRUE(addTouchstonePoint(line, 72.46, reflection, c.form, problem)) << problem;
+        std::istringstream words(line);
+        std::string frequency, rest;
+        double first = NAN, second = NAN;
+        words >> frequency >> first >> second;
+        EXPECT_EQ(frequency, c.frequency);
+        EXPECT_NEAR(first, c.first, 1e-12);
+        EXPECT_NEAR(second, c.second, 1e-12);
+        EXPECT_FALSE(words >> rest) << line;
     }
 }
 
